When the input's limit is smaller than the number of listed files, the folder listing fuzzer does not notice if the wrong names are left out. It should check that a limit keeps the first names in list order, and check the expected names whatever the limit.

The check that the expected names come back sits behind `limit >= qsizetype(expected.size() + optional)`. As soon as the limit is lower than that sum, the block is skipped, and what remains around it only asks about the number of listed names and about the listed names themselves, not which names were left out. The header promises more: files later in sort order are the ones left out. A reader that cut the directory's entries to the limit before sorting them would break that promise, and the fuzzer would probably stay silent.

Take a folder with the plain files `a.png` and `b.png` and a limit of 1. If `listImageFiles` returned only `b.png`, the condition would be 1 >= 2, so the block is skipped and the wrong answer passes. With the new check, the full list is `a.png`, `b.png`, its first name is `a.png`, and the comparison with `b.png` aborts. With a limit of 0, the present block checks nothing about those two files; afterwards both must be in the full list, and the limited list must be empty.

I get the full list by calling `listImageFiles` with its default limit, `MaxListedFiles`, which is 500. A `static_assert` ties that to `MaxEntries`, so raising the entry count beyond it cannot quietly turn the full list into a cut one. I could instead sort `expected` by the list's rule and compare, but names that are not UTF-8 may or may not appear, and the harness would have to repeat the sorting rule it is meant to test. Comparing two answers of the same function avoids both problems. That comparison alone would accept a function that is wrong both times, so the full list also gets its own size bounds and the name check.

The name check loses nothing by moving to the full list: where the old condition held, the limited list has to equal the full one. Two names that differ only by case have a fixed code-point order, so the two calls should agree on them. The cost is a second directory read per input, which is small for folders of this size. The opening comment should state the new promise too.

@@ -4,6 +4,8 @@
 // its name, any bytes but '/' and NUL). Checks: the list holds the plain files and links to
 // files whose names match a picture pattern and are not hidden, and no folders or broken
 // links (names that are not UTF-8 may be left out), up to the limit, in the list's order;
+// a limit leaves out names from the end of that order only, so the list is the start of the
+// one read with the default limit;
 // every listed name that is valid UTF-8 names a file that is there; the keyboard and
 // find-dialog lookups find each listed name at or before its row.
 #include "editor/listing/imagefilelist.h"
@@ -151,12 +153,16 @@
         if (QFile::decodeName(raw) == names[i])
             check(QFileInfo(joinFolderAndName(folder, names[i])).isFile());
     }
-    if (limit >= qsizetype(expected.size() + optional)) {
-        // Every name that is valid UTF-8 comes back as it is.
-        for (const std::string& name : expected) {
-            const QString decoded = QFile::decodeName(name.c_str());
-            if (QFile::encodeName(decoded).toStdString() == name) check(names.contains(decoded));
-        }
+    // The default limit is above what one input can make, so it cuts nothing.
+    static_assert(std::size_t(MaxListedFiles) >= MaxEntries);
+    const QStringList all = listImageFiles(folder);
+    check(all.size() >= qsizetype(expected.size()) &&
+          all.size() <= qsizetype(expected.size() + optional));
+    check(names == all.mid(0, limit));
+    // Every name that is valid UTF-8 comes back as it is.
+    for (const std::string& name : expected) {
+        const QString decoded = QFile::decodeName(name.c_str());
+        if (QFile::encodeName(decoded).toStdString() == name) check(all.contains(decoded));
     }
     checkLookups(names, folder);
     return 0;
